Infinite and NaN values spoil the charts. In a profile chart, one infinite bar or shown norm value leaves the value axis without usable ends or labels, so the finite bars cannot be read either.

Fit that axis to the finite values, and show "–" as the mark of a bar whose value is infinite or NaN. In the answer-time chart, leave out the line of a mean or bound that is not finite. `niceAxis` should cope with infinite or NaN ends, and `axisTicks` should give no ticks for an infinite end or step. Charts of finite numbers must stay as they are.

`fitValueAxis` takes the largest of the bar values and, while the norm is shown, the norm values, then hands that top to `niceAxis`. It does not check whether a value is finite. A NaN happens to be harmless, because `std::max(top, value)` compares `top < value`, which is false for NaN, so `top` survives. Positive infinity is larger than everything, so it becomes the top and wipes out what the other bars contributed.

Take a series with the values 3, infinity and 8. Today `top` ends as infinity, and `niceAxis(0.0, infinity)` passes its only check because infinity is greater than 0. The step then comes out infinite, and both ends are computed as a rounded quotient times that step, which gives NaN. The finite bars 3 and 8 have no scale left to be drawn against. If the infinite value is skipped, the top is 8, the axis is asked for 0 to 9.6, and it becomes 0 to 10 in steps of 2, exactly as for a series without the bad value.

Such a value is not far-fetched. A chi-square divides by an expected count, and a norm saved from a user's own group could probably hold a cell with an expected percentage of zero. Whether the comparison code already prevents that division still has to be checked. The chart description should cope either way, since the window and the printed report both draw from it.

I put the finite check into a small helper, `finiteTop`, which both the values and the norm go through, so the two cannot drift apart. The alternative is to replace bad values by zero in `profileChart`. I decide against it because a zero bar claims a measurement that does not exist, and an infinite chi-square means nearly the opposite of zero. The numbers in `series.values` therefore stay as they arrive, and they merely stop deciding the axis. How the painters draw a bar of infinite height is a separate matter that I still have to check.

The mark is where the reader should learn that something is wrong. At present every value goes straight to `formatFixed`, which probably prints some spelling of infinity or NaN. With `valueMark`, a value that is not finite becomes "–", and a finite one is formatted by the same call with the same decimals. The loop still appends one mark per value, so marks and bars keep matching by position.

`niceAxis` needs its own repair, because it is declared for other code to call and does not do what its comment promises. The comment says that a NaN range becomes one unit wide, but that holds only when `high` is the NaN. When `low` is NaN, `high = low + 1.0` is NaN too, and so is the whole result. For ends NaN and 5, the new lines first set `low` to 4, which gives an axis from 4 to 5 with a step of 0.2. For 0 and infinity they set `high` to 1, which gives 0 to 1 with the same step. If neither end is finite, the range is also 0 to 1. Finite ranges take the same path as before, including the empty and reversed ones.

`axisTicks` rejects a step that is not positive and an axis whose `max` is not at least `min`, and NaN fails those comparisons. Infinity passes them. An axis from 0 to infinity with a step of 1 therefore reaches the cast of an infinite quotient to `long long`, which is undefined behaviour in C++. Returning the empty list before the cast is consistent with how the function already treats an unusable axis. An infinite step falls under the same check. I do not add a limit on the number of ticks, because that would be a new rule for finite axes.

In `answerTimeChart`, the three level lines are stored whatever their values are. If `sdTime` is NaN while `meanTime` is 2.0, both bounds are NaN, and the description holds two lines at no position along with the mean at 2.0. The new lines build the same three entries in the same order and keep those with a finite value, so only `SeriesMean` remains in this example. Code that picks a level by index would notice the shorter list, so I want to check the painters for that. The point colours are left alone: with NaN bounds, `withinTimeBand` is false and the points keep `OutsideBandRgb`.

The tests should pin down the 3, infinity, 8 case with its 0 to 10 axis and its middle mark "–", and the same for an infinite norm value while the norm is shown. `showNorm` refits the axis when the norm is toggled, so one case should go through it.

Further cases should call `niceAxis` with NaN as the low end and with infinity as the high end, and `axisTicks` with an infinite `max`. For the time chart, a NaN deviation should leave one level and a finite deviation three.

@@ -3,6 +3,8 @@
  * profiles and the answer-time chart. A profile chart starts from blankProfileChart, profileChart
  * then fills in titles, values, value marks and norm from the options, and fitValueAxis sizes the
  * value axis to the tallest bar or shown norm; showNorm refits it whenever the norm is toggled.
+ * Infinite and NaN values never size an axis: a bar with such a value is marked with a dash, and
+ * a level line of the time chart with such a value is left out.
  * The time chart colours each point by whether it lies strictly inside the band of two deviations
  * and sizes its axis around the times and the band. Every axis step comes from niceStep, so labels
  * fall on 1, 2 or 5 times a power of ten.
@@ -50,17 +52,29 @@
     return step >= 1.0 ? 0 : step >= 0.1 ? 1 : 2;
 }
 
+// The text of a value mark; an infinite or NaN value shows a dash instead of digits.
+QString valueMark(double value, int decimals) {
+    return std::isfinite(value) ? formatFixed(value, 0, decimals) : QStringLiteral("–");
+}
+
+// The larger of `top` and the highest finite value of the list.
+double finiteTop(double top, const QList<double>& values) {
+    for (double value : values) {
+        // A single infinite value would otherwise leave the axis without usable ends.
+        if (std::isfinite(value))
+            top = std::max(top, value);
+    }
+    return top;
+}
+
 void fitValueAxis(BarChartDescription& chart) {
     // Starting at zero keeps the axis from dropping below its zero start when values are negative.
     double top = 0.0;
     for (const BarSeries& series : chart.series) {
-        for (double value : series.values)
-            top = std::max(top, value);
+        top = finiteTop(top, series.values);
         // Norm values count only while the norm is shown, so hiding it lets the axis shrink again.
-        if (chart.normShown) {
-            for (double value : series.norm)
-                top = std::max(top, value);
-        }
+        if (chart.normShown)
+            top = finiteTop(top, series.norm);
     }
     // With a top of 8 the axis is asked for 0..9.6 and becomes 0..10 in steps of 2; an empty or
     // all-zero chart gets 0..1 in steps of 0.2.
@@ -112,8 +126,12 @@
 } // namespace
 
 ChartAxis niceAxis(double low, double high, int ticks) {
-    // An empty, reversed or NaN range becomes one unit wide so the step stays positive.
-    if (!(high > low))
+    // An infinite or NaN low end moves to one unit below a finite high end, else to zero.
+    if (!std::isfinite(low))
+        low = std::isfinite(high) ? high - 1.0 : 0.0;
+    // An infinite or NaN high end, or one that is not above the low end, makes the range one unit
+    // wide so the step stays positive.
+    if (!std::isfinite(high) || !(high > low))
         high = low + 1.0;
     const double step = niceStep((high - low) / std::max(1, ticks));
     // The ends are rounded outward to multiples of the step so both are labelled: 0..9.6 with a
@@ -126,6 +144,10 @@
     // A zero, negative or NaN step, or a reversed axis, yields no ticks instead of an endless
     // loop.
     if (!(axis.step > 0.0) || !(axis.max >= axis.min))
+        return ticks;
+    // An infinite end or step can pass the check above, but it gives no whole number of steps to
+    // count.
+    if (!std::isfinite(axis.min) || !std::isfinite(axis.max) || !std::isfinite(axis.step))
         return ticks;
     // Multiples of the step, counted as whole numbers so that no tick is lost to rounding.
     const auto first = static_cast<long long>(std::ceil(axis.min / axis.step - 1e-9));
@@ -205,7 +227,7 @@
         // A missing series from profileSeries leaves that series without bars rather than failing.
         series.values = numbers.value(s);
         for (double value : series.values)
-            series.marks << formatFixed(value, 0, decimals);
+            series.marks << valueMark(value, decimals);
         series.norm = norm.value(s);
     }
     // Refitted now that values and norm are set; the blank chart's fit was for no values.
@@ -249,9 +271,15 @@
     chart.times = QList<double>(data.answerTimes.begin(), data.answerTimes.end());
     for (double time : chart.times)
         chart.pointColours.append(withinTimeBand(time, band) ? InsideBandRgb : OutsideBandRgb);
-    chart.levels = {{QStringLiteral("Series2Dp"), band.upper, Black, LineStyle::Dotted},
-                    {QStringLiteral("Series2Dm"), band.lower, Black, LineStyle::Dotted},
-                    {QStringLiteral("SeriesMean"), data.meanTime, Blue, LineStyle::Dashed}};
+    const QList<LevelLine> levels = {
+        {QStringLiteral("Series2Dp"), band.upper, Black, LineStyle::Dotted},
+        {QStringLiteral("Series2Dm"), band.lower, Black, LineStyle::Dotted},
+        {QStringLiteral("SeriesMean"), data.meanTime, Blue, LineStyle::Dashed}};
+    // An infinite or NaN mean or bound has no place on the axis, so its line is left out.
+    for (const LevelLine& level : levels) {
+        if (std::isfinite(level.value))
+            chart.levels.append(level);
+    }
     // The axis covers the times and both bounds; the mean needs no room of its own as it lies
     // between the bounds for a deviation of zero or more.
     chart.valueAxis = timeAxis(chart.times, band);
